The rope tests cover attachments whose targets are given up front, but not ones filled in afterwards. RopeActor promises that a missing target may be set later. Check that for an attachment made without a target and for one whose target was destroyed, so a regression shows up.

The destroyed-target test ends once the rope has lost both ends and every particle lies near y = 0.025. That proves a dead target stops pinning, but it says nothing about whether the same attachment can be used again. RopeActor documents that a missing target may be set later and offers SetAttachmentTarget for it, yet no rope test calls that function. If it stored the target without the next step picking it up, the suite would still pass.

There are two ways for an attachment to have no target: it was added with a null one, or its target died. The first needs its own short test, because the rope takes its first steps with one end attached and one empty. The second fits at the end of the destroyed-target test, where the rope is already lying free. I could call AddAttachment again there instead, but that would make a new attachment and leave the reuse of the old number untested.

In the new test, a 6-particle rope of length 2 starts with its first particle on a point at (0, 3, 0) and an empty attachment at -1. The empty attachment must not hold its particle, so after 20 steps I expect the far end below y = 2.9. After b at (0, 3, 2) is set as target 1 and one step runs, the last particle must equal b's position and the first must still equal a's. In the destroyed-target test, the front particle goes from about 0.025 up to exactly (0, 1, 2) one step after the new point is set as target 0.

I compare the pinned positions exactly, since a pinned particle is meant to sit on its target and not merely near it. The bound on the falling end stays loose, because its exact height probably depends on damping and the constraint sweeps, which are not the subject here. I also leave tautness out of the new checks: they are about pinning, and no rigid body hangs on either rope at that point.

@@ -174,6 +174,21 @@
     EXPECT_EQ(b->position(), rope->Particles().back());
 }
 
+TEST_F(RopeTest, MissingTargetMayBeSetLater) {
+    Transform* a = Point("A", Vec3(0, 3, 0));
+    Transform* b = Point("B", Vec3(0, 3, 2));
+    RopeActor* rope = Rope(6, 2.0f, {{0, a}, {-1, nullptr}});
+    EXPECT_EQ(nullptr, rope->AttachmentTarget(1));
+    // An attachment without a target holds nothing, so the far end falls.
+    Steps(20);
+    EXPECT_LT(rope->Particles().back().y, 2.9f);
+
+    rope->SetAttachmentTarget(1, b);
+    Steps(1);
+    EXPECT_EQ(a->position(), rope->Particles().front());
+    EXPECT_EQ(b->position(), rope->Particles().back());
+}
+
 TEST_F(RopeTest, HangingRopeKeepsItsLength) {
     Transform* hook = Point("Hook", Vec3(0, 10, 0));
     RopeActor* rope = Rope(11, 5.0f, {{0, hook}});
@@ -354,6 +369,13 @@
     for (const Vec3& p : rope->Particles()) {
         EXPECT_NEAR(0.025f, p.y, 1e-3f);
     }
+
+    // A new target under the dead animal's number picks its end up again.
+    Transform* next = Point("Next", Vec3(0, 1, 2));
+    rope->SetAttachmentTarget(0, next);
+    EXPECT_EQ(next, rope->AttachmentTarget(0));
+    Steps(1);
+    EXPECT_EQ(next->position(), rope->Particles().front());
 }
 
 TEST_F(RopeTest, InactiveRopeIsNotStepped) {
